The real-dancer battle test expects two dancers of type 14, but it follows the one in place 0 and stops once that dance ends. A second dancer whose dance runs too long, or a dance that fails to raise the other dancer's attack, goes unnoticed. The test should hold both dancers to the age of 254 and check that both have their attack raised after each dance.

The dancer test asserts that gEnemyCount is 2, yet its RunUntil predicate reads only gActors[4]. The variables last, longest and danced describe that one actor, and the run ends as soon as danced is 1 and gEnemyActionRunning is 0. The only stat check is on gCombatants[4]. The second dancer is therefore present but never examined, and the gGuardReleases check that follows covers only the battle up to the end of the first dance.

Two faults show the gap. Suppose the dance raises UP_ATTACK for the dancer itself and leaves the other dancer's counter at 0. The present lines see a positive counter on combatant 4 and pass, whereas the new lines also read combatant 5 after the first dance and fail. Now suppose the dancer in place 1 reaches age 300 in SPECIAL while the one in place 0 stops at 254. The present lines still compare 254 with 254, because longest never sees actor 5. The new lines compare 300 with 254 for place 1 and fail.

Sightings already does this kind of watching: it keeps the last action and counts an attack when ATTACK gives way to IDLE. It is tied to gActors[4], though. I give it a place that defaults to 0, a count of ended specials and the highest age seen in SPECIAL. A plain Sightings still watches actor 4, because kFirstEnemy is 4, so its existing fields keep their meaning. Duplicating the three local variables for actor 5 would also work, but it would repeat the transition logic that the struct already holds.

The test then waits for the dancers in turn, and both records look at their actors on every pass of either wait. That matters because the second record must not miss a transition while the first is being awaited. The second RunUntil evaluates its predicate before running a frame, so it looks again at a state already seen. This is harmless: last already equals the current action, so no special is counted twice. I check both attack counters after each wait instead of once at the end. By the end the second dancer has danced too, and its own dance could hide a first dance that missed it. Each wait keeps the limit of 2000 frames, and gGuardReleases is now read after both dances.

I also assert that place 1 holds type 14, so that a different formation fails there and not as a confusing timeout. The new expectations rest on both dancers choosing the dance on their first turn and on the dance raising allies as well as the dancer. That is the behaviour this test is meant to cover, but the second dancer's choice probably depends on the enemy's action rule, so the test has to be run to confirm it.

@@ -391,20 +391,25 @@
 
 namespace {
 
-// What the enemy in place 0 was seen doing.
+// What the enemy in one place (place 0 unless set) was seen doing.
 struct Sightings {
+    int place = 0;
     bool stood = false;     // its standing frame in IDLE
     bool flinched = false;  // its flinch frame in HIT
     bool lunged = false;    // its attack frame in ATTACK
     int attacks = 0;        // attacks ended (back to IDLE from ATTACK)
+    int specials = 0;       // specials ended (back to IDLE from SPECIAL)
+    int longestSpecial = 0; // the highest age seen in SPECIAL
 
     void Look()
     {
-        const Actor& a = gActors[4];
+        const Actor& a = gActors[kFirstEnemy + place];
         stood |= a.action == EnemyAction::IDLE && a.frame == 0 && a.alpha > 0;
         flinched |= a.action == EnemyAction::HIT && a.frame == 10;
         lunged |= a.action == EnemyAction::ATTACK && a.frame == 8;
+        if (a.action == EnemyAction::SPECIAL) longestSpecial = std::max(longestSpecial, a.actionTime);
         if (last == EnemyAction::ATTACK && a.action == EnemyAction::IDLE) ++attacks;
+        if (last == EnemyAction::SPECIAL && a.action == EnemyAction::IDLE) ++specials;
         last = a.action;
     }
     int last = EnemyAction::IDLE;
@@ -637,19 +642,23 @@
     StartBattle();
     ASSERT_EQ(gEnemyCount, 2);
     ASSERT_EQ(gBattleEnemyTypes[0], 14);
-    int last = EnemyAction::IDLE, longest = 0, danced = 0;
-    const int frames = RunUntil(
-        [&] {
-            if (MemberToChoose() && gButtonHold[Button::C] == 0) HoldButton(Button::C);   // waits
-            const Actor& a = gActors[4];
-            if (a.action == EnemyAction::SPECIAL) longest = std::max(longest, a.actionTime);
-            if (last == EnemyAction::SPECIAL && a.action == EnemyAction::IDLE) ++danced;
-            last = a.action;
-            return danced == 1 && gEnemyActionRunning == 0;
-        },
-        2000);
-    ASSERT_GE(frames, 0);
-    EXPECT_EQ(longest, 254);
-    EXPECT_EQ(gCombatants[4].up[StatUp::UP_ATTACK] > 0, true);
-    EXPECT_EQ(gGuardReleases, 0);
-}
+    ASSERT_EQ(gBattleEnemyTypes[1], 14);
+    Sightings seen[2];
+    seen[1].place = 1;
+    for (const Sightings& dancer : seen) {
+        SCOPED_TRACE(dancer.place);
+        const int frames = RunUntil(
+            [&] {
+                if (MemberToChoose() && gButtonHold[Button::C] == 0) HoldButton(Button::C);   // waits
+                for (Sightings& s : seen) s.Look();
+                return dancer.specials == 1 && gEnemyActionRunning == 0;
+            },
+            2000);
+        ASSERT_GE(frames, 0);
+        EXPECT_EQ(dancer.longestSpecial, 254);
+        // Checked after each dance: the second dancer's own would hide a first that missed it.
+        EXPECT_GT(gCombatants[4].up[StatUp::UP_ATTACK], 0);
+        EXPECT_GT(gCombatants[5].up[StatUp::UP_ATTACK], 0);
+    }
+    EXPECT_EQ(gGuardReleases, 0);
+}
